uci_set_confdir and uci_set_savedir keep a directory exactly as the caller spells it. A confdir of "/etc/config/", which shell completion readily produces, therefore leads to "/etc/config//network" once a package name is joined to it, and "/etc//config/./" names the same place in yet another way. Please have the context hold both directories in one short spelling, without repeated or trailing slashes and without "." components. ".." must stay as given, and "/" and "." must remain usable. Callers will notice the shorter directory in package paths; error codes and the two default directories stay as they are.

Today set_dir checks its arguments, asks the fault switch, and then stores strdup(dir) in *field. Whatever spelling the caller uses becomes the context's directory, byte for byte. The command line tool passes its own confdir value to uci_set_confdir, so a directory typed by a user probably arrives here unchanged, including the trailing slash that shells like to append.

That matters because uci.h describes loading as parsing "<confdir>/<name>". With "/etc/config/" stored, the joined name for a package called network is "/etc/config//network". The kernel opens the same file, so nothing fails, but the text is untidy wherever it surfaces. A package also has a path member, which probably holds this joined name. Two contexts that read the same directory can then carry different paths for the same package, and comparing those paths as strings gives the wrong answer.

The best place to settle this is where the string enters the context. Tidying at the point where the directory and the name are joined would leave the stored string untidy, and every other reader of the field would have to repeat the work. Both public setters already go through set_dir, so a single replacement of the strdup call there covers confdir and savedir together.

I consider realpath, since it also yields one spelling, but it does more than I want. It requires the directory to exist, whereas a caller may today set a directory that does not exist yet; the API tests set "/x", for example, and expect success for savedir. It would also replace symbolic links by their targets, so the stored directory could look nothing like the one the user gave. A purely textual clean-up touches no file system and can only fail for lack of memory.

The textual rules must only remove what cannot change the meaning of the path. A repeated slash between components counts as one, a trailing slash adds nothing once "/<name>" follows it, and a "." component names the directory it already stands in. The ".." component is different: in "a/../b" the component a may be a symbolic link, and then dropping "a/.." leads somewhere else. So ".." is copied like any other name. Two slashes at the very start are implementation-defined in POSIX, but Linux, where these files live, treats them as one, so I collapse them too.

The helper, copy_dir, skips a run of slashes with strspn, measures a component with strcspn, and appends it unless it is exactly ".". Checking the length together with the byte is important, because the default savedir is "/tmp/.uci", and a test for a leading dot alone would lose its last component. A slash goes in before a component only when the output is non-empty and does not already end in one. This keeps "/" from becoming "//" in front of the first name and keeps a relative path relative.

Take "/etc//config/./" as an input. The present code stores all 15 characters of it, and a package name joined to it gives "/etc//config/.//network". With the new code the leading slash is written first, then "etc", then a slash and "config"; the "." is skipped and the final slash leads to the end of the string. The context holds "/etc/config", which is 11 characters, and the joined name is "/etc/config/network".

The inputs that consist of nothing but slashes and dots need care, because an empty result would be wrong. For "./" the loop appends nothing and the length is still 0, so the helper writes ".", where the present code stores "./". For "///" the leading slash is already in the output, so the result is "/". A joined name under "/" still begins with two slashes, exactly as it does today for "/", and I accept that, since the root has no shorter spelling.

The buffer can be sized before any work is done. Each byte written comes from a byte in dir: names are copied as they are, and every slash that is written stands for at least one slash in the input. The single "." for an otherwise empty result is covered as well, because set_dir has already refused an empty string and the result is empty only when dir contains a ".". So strlen(dir) + 1 bytes are always enough, and no reallocation is needed.

The error behaviour of set_dir does not move. NULL arguments and an empty dir still give UCI_ERR_INVAL before anything is copied, the fault switch still gives UCI_ERR_MEM, and a NULL from the helper takes the same path as a NULL from strdup did. The copy is still complete before the old string is freed, so a failed call keeps the old directory, and passing the context's current string as dir remains safe.

uci_alloc_context fills the same two fields with strdup(UCI_CONFDIR) and strdup(UCI_SAVEDIR). Both constants, "/etc/config" and "/tmp/.uci", come out of the helper unchanged, so a new context has the same directories as before. I still route them through it, because then the rule about the fields holds from the start and does not depend on how the constants happen to be written. The comment there speaks of a failed strdup and has to speak of a failed copy instead; the single check for both results works as before.

A test should pin down the spelling as a table of inputs and results: "/etc/config/", "/etc//config/./", "./conf", "a/../b", "/tmp/.uci", "///" and "./". It should check that "a/../b" and "/tmp/.uci" come back unchanged. A second test can set a temporary directory with a slash appended, load a package, and compare its path with the one loaded without the slash; whether path is built directly from confdir still has to be checked first. The existing expectations for "/x" and for UCI_ERR_MEM should hold without any adjustment.

@@ -9,7 +9,8 @@
 /* Creates and destroys contexts, replaces their two directory strings, unloads single packages and
    turns the last error into text. A context owns both strings and each package linked on its root
    ring, so freeing it releases them all. Failing calls store their code in ctx->err through
-   uci_set_err, and format_error reads it later; success here leaves an older code in place. */
+   uci_set_err, and format_error reads it later; success here leaves an older code in place.
+   Both directory strings are kept in the short spelling that copy_dir makes. */
 static const char *const uci_errstr[] = {
     [UCI_OK] = "Success",
     [UCI_ERR_MEM] = "Out of memory",
@@ -23,6 +24,49 @@
 _Static_assert(sizeof(uci_errstr) / sizeof(uci_errstr[0]) == UCI_ERR_LAST,
                "one text per error code");
 
+/* Whether the n bytes at s are the component ".", which leads nowhere else. */
+static bool is_dot(const char *s, size_t n)
+{
+	return n == 1 && *s == '.';
+}
+
+/* Appends the n bytes at s to the path of len bytes in out, after a slash where the path needs
+   one, and returns the new length. */
+static size_t add_component(char *out, size_t len, const char *s, size_t n)
+{
+	if (len > 0 && out[len - 1] != '/')
+		out[len++] = '/';
+	memcpy(out + len, s, n);
+	return len + n;
+}
+
+/* A malloc'd copy of the non-empty dir in its short spelling, or NULL when out of memory: one slash
+   between components, none at the end, no "." components. "/etc//config/./" gives "/etc/config".
+   ".." stays, because the component before it may be a symbolic link. */
+static char *copy_dir(const char *dir)
+{
+	/* Names are copied and slashes only dropped, so the result is never longer than dir. */
+	char *copy = malloc(strlen(dir) + 1);
+	if (!copy)
+		return NULL;
+	size_t len = 0;
+	if (*dir == '/')
+		copy[len++] = '/';
+	const char *s = dir + strspn(dir, "/");
+	while (*s) {
+		size_t n = strcspn(s, "/");
+		if (!is_dot(s, n))
+			len = add_component(copy, len, s, n);
+		s += n;
+		s += strspn(s, "/");
+	}
+	/* Only a relative dir made of "." components, like "./", leaves nothing. */
+	if (len == 0)
+		copy[len++] = '.';
+	copy[len] = '\0';
+	return copy;
+}
+
 struct uci_context *uci_alloc_context(void)
 {
 	if (platform_fault_hit("uci_alloc_context"))
@@ -32,10 +76,10 @@
 		return NULL;
 	uci_list_init(&ctx->root);
 	ctx->flags = UCI_FLAG_STRICT | UCI_FLAG_SAVED_DELTA;
-	ctx->confdir = strdup(UCI_CONFDIR);
-	ctx->savedir = strdup(UCI_SAVEDIR);
+	ctx->confdir = copy_dir(UCI_CONFDIR);
+	ctx->savedir = copy_dir(UCI_SAVEDIR);
 	/* One check serves both copies because uci_free_context copes with a half-built context: a
-	   failed strdup leaves NULL, which free accepts, and root is already an empty ring. */
+	   failed copy leaves NULL, which free accepts, and root is already an empty ring. */
 	if (!ctx->confdir || !ctx->savedir) {
 		uci_free_context(ctx);
 		return NULL;
@@ -57,6 +101,8 @@
 	free(ctx);
 }
 
+/* Replaces *field, one of the two directory strings of ctx, by the short spelling of dir. The
+   directory need not exist: only its text is looked at. call is the name for the fault switch. */
 static int set_dir(struct uci_context *ctx, char **field, const char *dir, const char *call)
 {
 	if (!ctx || !dir || !*dir)
@@ -65,7 +111,7 @@
 		return uci_set_err(ctx, UCI_ERR_MEM);
 	/* Copying before the free keeps the old directory when memory runs out, and lets dir be the
 	   current string itself. */
-	char *copy = strdup(dir);
+	char *copy = copy_dir(dir);
 	if (!copy)
 		return uci_set_err(ctx, UCI_ERR_MEM);
 	free(*field);
@@ -73,6 +119,8 @@
 	return UCI_OK;
 }
 
+/* Package files are "<confdir>/<name>", so "/etc/config/" is kept as "/etc/config" to give
+   "/etc/config/network" without a doubled slash. */
 int uci_set_confdir(struct uci_context *ctx, const char *dir)
 {
 	return set_dir(ctx, ctx ? &ctx->confdir : NULL, dir, "uci_set_confdir");
